The row-median normalisation tests each try a single ping shape. The raw test uses only an even beam count, although real pings also have an odd one. The reduced test uses three beams and three samples, too few for the documented tiled processing of rows, and its rows all have the median at the middle beam. A mistake in any of these situations would go unnoticed. Please extend the tests to cover raw rows with an odd beam count, reduced pings long enough for tiles, and a reduced row whose median lies at another beam.

The raw test works on rows of four beams, and its first comment gives a median of 2.5 for the first row. That is the even case, where the median is the mean of the two middle entries. With an odd beam count the median is a single entry, so an implementation has to choose a different position and skip the averaging. The 7111-like synthetic geometry has 301 beams, so the odd count is an ordinary shape for this code and deserves direct expectations.

The reduced test has a different limit. It calls `prepare(3, 3)`, sets `reducedSampleCount` to 3 and normalises three rows. The declaration of `normaliseReducedByRowMedian` says that it uses `sampleWorkA`, which holds M floats, for tiles of rows when M holds two rows or more. Two rows of three beams need six floats, and this ping has M equal to 3. By that contract, the tiled processing is never entered here, and only the row-by-row processing is checked.

The rows of that test are also weaker than they look. The row 2, 4, 8 is ascending, and so are the two rows with very small values. In each of them the median stands at beam 1. Code that simply divided by the value of the middle beam would therefore satisfy every present expectation. A row of 16, 1, 4 separates the two: its median is 4, so the results must be 4, 0.25 and 1, whereas dividing by beam 1 would leave 16, 1 and 4.

For the raw side I prefer a separate test with five beams to more rows in the existing table. The beam count is one argument for the whole ping, so rows of four and five beams cannot share a call. The first new row is 8, 65535, 1, 4, 2. Its sorted middle entry is 4, which gives 2, 16383, 0, 1, 0 once fractions are dropped. If the code averaged 2 and 4 instead, 65535 would become 21845, and if it averaged 4 and 8, the entry 8 would become 1. Either mistake shows.

The other raw rows cover the edges. A row with three zeros out of five has a median of 0 and must become all zeros. A row with median 1 must come back unchanged, including 60000. The last row has a median of 512, and its entries differ in their high bytes, giving 1, 0, 2, 0, 3. The nonzero medians are all powers of two, so the expected quotients are exact in floating point before truncation and do not depend on whether the code divides or multiplies by a reciprocal.

For the reduced side I keep one table and run it over several sample counts, repeating its four rows cyclically until the ping is full. At 3 and 4 samples the scratch has room for one row of three beams. At 6 and 7 it has room for two, and 7 rows leave one row over after whole pairs. At 40 the scratch has room for thirteen rows. How large the tiles really are is up to the implementation, so the expectations are about the resulting values only, which must be the same for every length.

Each length gets its own `DetectionState` and `CallBuffers`, so no scratch contents or matrix from a shorter ping can carry over into a longer one. The length 3 stays in the list to keep the present shape. Because the new row comes first in the table, the row with the negative median is first reached at 4 samples, and it is checked at every longer length as well. `SCOPED_TRACE(m)` tells me which length failed.

Nothing outside the tests has to change. The existing limits stay pinned: a median of 2^-22 still zeroes the row, and a median of -2^-21 still divides it. I also want the comment in the four-beam raw test to say that it covers the even count, so that the next reader sees why a five-beam test stands beside it.

@@ -77,6 +77,7 @@
 
 TEST_F(PingFixture, RawRowMedianNormalisation)
 {
+    // An even beam count: the median is the mean of the two middle entries.
     // Rows of four beams: median 2.5; median 0 (row zeroed); median 0.5,
     // where 60000 / 0.5 keeps its low 16 bits; median 200.
     struct Case {
@@ -104,25 +105,57 @@
     }
 }
 
+TEST_F(PingFixture, RawRowMedianOddBeamCount)
+{
+    // Rows of five beams: the median is the middle entry itself, here 4;
+    // 0 (row zeroed); 1 (row unchanged); 512.
+    struct Case {
+        std::vector<std::uint16_t> in, out;
+    } cases[] = {
+        {{8, 65535, 1, 4, 2}, {2, 16383, 0, 1, 0}},
+        {{0, 0, 7, 0, 5}, {0, 0, 0, 0, 0}},
+        {{0, 0, 1, 60000, 3}, {0, 0, 1, 60000, 3}},
+        {{512, 300, 1024, 50, 2000}, {1, 0, 2, 0, 3}},
+    };
+    prepare(5, 4);
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        for (std::uint32_t b = 0; b < 5; ++b)
+            setAmplitude(s, b, cases[s].in[b]);
+    }
+    normaliseRawByRowMedian(st, st.ping.rawPing, 5, 4);
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        for (std::uint32_t b = 0; b < 5; ++b)
+            EXPECT_EQ(amplitude(s, b), cases[s].out[b]) << "row " << s << " beam " << b;
+    }
+}
+
 TEST_F(PingFixture, ReducedRowMedianNormalisation)
 {
     struct Case {
         std::vector<float> in, out;
     } cases[] = {
+        {{16, 1, 4}, {4, 0.25f, 1}},            // the median is not at the middle beam
         {{2, 4, 8}, {0.5f, 1, 2}},
         {{0x1p-22f, 0x1p-22f, 1}, {0, 0, 0}},   // a median of 2^-22 is too small
         {{-0x1p-21f, -0x1p-21f, 1}, {1, 1, -0x1p21f}},
     };
-    prepare(3, 3);
-    st.reduced.reducedSampleCount = 3;
-    for (std::uint32_t r = 0; r < 3; ++r) {
-        for (std::uint32_t b = 0; b < 3; ++b)
-            st.reduced.reducedMatrix.rows[b][r] = cases[r].in[b];
-    }
-    normaliseReducedByRowMedian(st);
-    for (std::uint32_t r = 0; r < 3; ++r) {
-        for (std::uint32_t b = 0; b < 3; ++b)
-            EXPECT_EQ(st.reduced.reducedMatrix.rows[b][r], cases[r].out[b]) << "row " << r << " beam " << b;
+    // The scratch for tiles of rows holds M floats: one row of three beams at
+    // 3 and 4 samples, two or more from 6 on; 7 rows leave one after the pairs.
+    for (std::uint32_t m : {3u, 4u, 6u, 7u, 40u}) {
+        SCOPED_TRACE(m);
+        DetectionState local;
+        CallBuffers call(local);
+        obtainCoarseBuffers(call, 3, m);
+        local.reduced.reducedSampleCount = static_cast<std::uint16_t>(m);
+        for (std::uint32_t r = 0; r < m; ++r) {
+            for (std::uint32_t b = 0; b < 3; ++b)
+                local.reduced.reducedMatrix.rows[b][r] = cases[r % 4].in[b];
+        }
+        normaliseReducedByRowMedian(local);
+        for (std::uint32_t r = 0; r < m; ++r) {
+            for (std::uint32_t b = 0; b < 3; ++b)
+                EXPECT_EQ(local.reduced.reducedMatrix.rows[b][r], cases[r % 4].out[b]) << "row " << r << " beam " << b;
+        }
     }
 }
 
